The list view and the three line edits sit below the bottom edge of the fixed-size window, so the bench never shows them and gives no floor for painting the list or searching it. Add an `--expanded` option that opens the window tall enough to show them. In that mode, typing in the first field, which has the focus at start, should narrow the list to the lines containing the text, case-sensitively, and clearing it should bring every line back. `--search TEXT` should fill that field at start, for unattended runs. Without `--expanded`, window and list must behave as today.

The client widget is fixed at 486 by 136 pixels. The list view is placed at y 160 with a height of 56, and the three line edits are placed at y 264 with a height of 19. All four therefore start below the last row of the client area, and since both the client and the window have fixed sizes, the user cannot drag the window larger to reach them. They exist, and they cost their construction, but they are never on screen.

That is right for a bench of the collapsed window, but it leaves a gap. `--lines FILE` loads a file into the list, and yet no run can show what painting those rows costs. The line edits have no connection to the model either, so there is also no floor for the other thing a list under a text field is usually for, which is narrowing it while the user types.

I want both behind `--expanded`, because the collapsed numbers are only comparable with earlier ones if the default window does the same work as before. So the height stays 136 unless the option is given, and the first line edit is connected to the model only in expanded mode. The clipped fields could probably still receive the focus through the Tab key in the collapsed window, and leaving them unconnected there means that such typing still does nothing to the list.

For the height I go by the geometry already in the code. The line edits end at 264 plus 19, which is 283, and another 8 pixels of margin, matching the 8 pixels the controls keep on the left, gives 291. I do not claim that this is the size of any expanded launcher window; it is the smallest height that shows these controls with that margin. The code that centres the window takes its size from `window.size()`, so it needs no change for the taller window.

The obvious way to filter in Qt is a `QSortFilterProxyModel` over `LineModel`. I decide against it because it would ask `data()` for every row on each keystroke, and `data()` makes a `QString` from UTF-8 each time. That is a convenient filter, but not a floor. The model already holds the whole file as bytes and the offset at which each line starts, so it can search the bytes directly and make strings only for the rows the view then requests.

The search converts the typed text to UTF-8 once and runs a `QByteArrayMatcher` over `m_bytes`. When it finds a match at some offset, `std::upper_bound` on `m_starts` finds the first line start after that offset, and the line before it is the one that matches. The search then resumes at that next start, so a line with several matches is listed once. Each binary search begins where the previous one ended, because later matches can only lie in later lines.

The extra entry at the end of `m_starts`, the size of the file, makes this safe without a special case. A match always begins before the end of the bytes, so `upper_bound` always finds an entry greater than it. If the match is in the last line, that entry is the file size, and a search starting there finds nothing and ends the loop. An empty file has just the one entry and no bytes, so the loop never starts and the list stays empty.

Take a file with the bytes `alpha\nbeta\r\ngamma\n`, whose offsets are 0, 6, 12 and 18. Today the model has three rows whatever is typed. With the text `am`, the match is at offset 13, the next line start is 18, and the only line kept is number 2. Row 0 then covers the bytes from 12 to 18, and after the existing trimming of line ends it reads `gamma`.

With the text `a` in the same file, the matches are at offsets 0, 9 and 13. The second `a` in `alpha`, at offset 4, is skipped because the search resumes at 6. All three lines stay in their file order. With `Am` there is no match at all, since the comparison is by bytes and so is case-sensitive, and the list has no rows.

Ignoring case would need folding, and folding correctly beyond ASCII needs decoded text, which is the cost I am trying to keep out. UTF-8 suits the byte comparison well in other respects: valid encoded text matches only at character boundaries, so a search for an accented letter does not hit the middle of some other character. I state the case rule in the comment on the filter so that nobody mistakes it for an oversight.

The model needs to distinguish an empty search from a search without matches, because both leave the vector of matching lines empty. A separate flag does that: with no text, `rowCount()` and `data()` use the line offsets exactly as they do now, and no vector of all line numbers is built. This also keeps the collapsed path cheap, since there the only additions are one branch in each of the two functions and two idle members. Clearing the field turns the flag off, and every line comes back.

A change of the text resets the model instead of removing and inserting ranges of rows. Reporting exact ranges would mean comparing the old and new sets of lines and sending a signal for each run of rows. A single reset is simpler, and with uniform item sizes it should probably be the cheaper one as well. The view loses its current item on a reset, which is acceptable when the contents under it have just changed.

A bench that starts the program unattended has no one to type, so `--search TEXT` puts the text into the first field at start. It goes through `setText()` after the signal is connected, so it takes the same path as typing. Its value is read as the value of `--lines` is read, and I move that index check into one small helper so that the two options agree on a missing value: an empty string. An empty text leaves the field and the list as they were. The field also takes the focus in expanded mode, so that keys sent to the window land there.

Tests should pin down the model through the small file above: three rows with no text, one row reading `gamma` for `am`, three rows for `a`, none for `Am`, and three again once the text is cleared. A match in a last line without a newline deserves its own case, since it relies on the final offset. For the window, the client height should be 136 without the option and 291 with it, and `--search` without `--expanded` should leave the list unfiltered.

@@ -6,8 +6,14 @@
 // a string made in data() only for a row the view asks for, uniform item sizes and per-pixel
 // scrolling. With --tick a one-second timer rewrites the window title as a clock, which is the
 // least a caption clock can cost.
+// With --expanded the window is tall enough to show the list view and the line edits, which lie
+// below the edge of the collapsed one. The first line edit then has the focus and narrows the
+// list to the lines that hold its text: a search over the file's bytes that keeps line numbers
+// and makes no strings. --search TEXT fills that line edit at the start, for a bench that does
+// not type; it does nothing without --expanded.
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,17 +53,41 @@
         m_starts.push_back(quint32(m_bytes.size()));
     }
 
+    // Narrows the rows to the lines that hold the text; an empty text brings every line back.
+    // The text is compared as UTF-8 bytes, so the case of letters counts.
+    void setFilter(const QString &text)
+    {
+        beginResetModel();
+        m_filtered = !text.isEmpty();
+        m_matches.clear();
+        if (m_filtered) {
+            const QByteArrayMatcher matcher(text.toUtf8());
+            auto next = m_starts.cbegin();
+            qsizetype at = matcher.indexIn(m_bytes);
+            while (at >= 0) {
+                // The line after the match: its start ends this line and is where to go on.
+                next = std::upper_bound(next, m_starts.cend(), quint32(at));
+                m_matches.push_back(quint32(next - m_starts.cbegin()) - 1);
+                at = matcher.indexIn(m_bytes, *next);
+            }
+        }
+        endResetModel();
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : int(m_starts.size()) - 1;
+        if (parent.isValid())
+            return 0;
+        return int(m_filtered ? m_matches.size() : m_starts.size() - 1);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const qsizetype start = m_starts[index.row()];
-        qsizetype end = m_starts[index.row() + 1];
+        const size_t line = m_filtered ? m_matches[index.row()] : size_t(index.row());
+        const qsizetype start = m_starts[line];
+        qsizetype end = m_starts[line + 1];
         while (end > start && (m_bytes[end - 1] == '\n' || m_bytes[end - 1] == '\r'))
             --end;
         return QString::fromUtf8(m_bytes.constData() + start, end - start);
@@ -65,7 +96,16 @@
 private:
     QByteArray m_bytes;
     std::vector<quint32> m_starts; // one more than the lines: the end of the last
+    std::vector<quint32> m_matches; // the lines the filter keeps; unused without one
+    bool m_filtered = false;
 };
+
+// The argument after the named option, or an empty string when there is none.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
 
 } // namespace
 
@@ -74,9 +114,9 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool tick = arguments.contains(QStringLiteral("--tick"));
-    const qsizetype lines = arguments.indexOf(QStringLiteral("--lines"));
-    const QString listPath
-        = lines > 0 && lines + 1 < arguments.size() ? arguments.at(lines + 1) : QString();
+    const bool expanded = arguments.contains(QStringLiteral("--expanded"));
+    const QString listPath = optionValue(arguments, QStringLiteral("--lines"));
+    const QString searchText = optionValue(arguments, QStringLiteral("--search"));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("qtfloor"));
@@ -100,10 +140,16 @@
     notice->setGeometry(104, 88, 369, 33);
     new QLabel(QStringLiteral("Short Title:"), client);
     new QLabel(QStringLiteral("Full Path:"), client);
-    for (int i = 0; i < 3; ++i)
-        (new QLineEdit(client))->setGeometry(8 + i * 100, 264, 81, 19);
+    QLineEdit *search = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto *edit = new QLineEdit(client);
+        edit->setGeometry(8 + i * 100, 264, 81, 19);
+        if (i == 0)
+            search = edit;
+    }
     auto *list = new QListView(client);
-    list->setModel(new LineModel(listPath, list));
+    auto *model = new LineModel(listPath, list);
+    list->setModel(model);
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setGeometry(8, 160, 465, 56);
@@ -115,8 +161,18 @@
             + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     });
 
-    client->setFixedSize(486, 136);
-    window.setFixedSize(486, 136 + window.menuBar()->sizeHint().height());
+    if (expanded) {
+        QObject::connect(search, &QLineEdit::textChanged, model, [model](const QString &text) {
+            model->setFilter(text);
+        });
+        search->setText(searchText);
+        search->setFocus();
+    }
+
+    // Expanded, the client ends 8 pixels below the line edits.
+    const int clientHeight = expanded ? 291 : 136;
+    client->setFixedSize(486, clientHeight);
+    window.setFixedSize(486, clientHeight + window.menuBar()->sizeHint().height());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), window.size());
         frame.moveCenter(screen->availableGeometry().center());
